The DesktopSession tests check only one field of what `readEnvironment()` returns, `waylandDisplay`. A mix-up between the session type, X display, sway socket and desktop variables would go unnoticed. The leftover `WAYLAND_DISPLAY` test also claims that the session stays X11, but never checks it.

Please cover reading all five session variables, and check the X11 claim. The tests that change process variables should also leave those variables as they found them, including ones that were unset and including when an assertion ends the test early, so that no test depends on what ran before it.

`readEnvironment()` is the step between the process variables and the `Environment` struct that `classify()` works on. The header gives that struct five fields, each with the variable it comes from. The test for a leftover Wayland display looks at the result of `readEnvironment()` twice, and both times it looks only at `waylandDisplay`. If `DISPLAY` and `XDG_SESSION_TYPE` were swapped on the way into the struct, neither of those two expectations would notice.

The same test has a comment that promises more than the body checks. It says that no compositor answers at a socket that is gone, and that "the X11 session this is stays one". The body confirms that the stale name is dropped, but it never asks which kind of session results. It also never sets `DISPLAY` or `XDG_SESSION_TYPE`, so whether the process is in an X11 session at all depends on the machine running the tests. To check the comment, the test has to choose the whole environment itself.

Setting more variables makes the present way of restoring them a bigger problem. `runtimeBefore` and `displayBefore` hold the results of `qgetenv`, and the last two statements pass them back to `qputenv`. When `WAYLAND_DISPLAY` was not set before, `qgetenv` gives an empty `QByteArray`, and `qputenv` then defines the variable with an empty value instead of removing it. In addition, the `ASSERT_TRUE` on `socket.open` returns from the function when it fails, so the two restoring statements are skipped and the temporary directory stays in `XDG_RUNTIME_DIR`.

The window frame test has a related flaw. It ends with `qunsetenv(noFrames)`, whatever the variable held at the start. If a developer runs the tests with `QT_WAYLAND_DISABLE_WINDOWDECORATION` set to 1, the variable is gone for the rest of the process. That is harmless on its own, but a test that changes process-wide state should not decide what later tests find there.

I want one small class in the test file that records the named variables in its constructor and puts them back in its destructor. It needs a flag from `qEnvironmentVariableIsSet` beside the value, because an empty `QByteArray` does not clearly separate a variable that is unset from one that is set to nothing. A destructor also runs when a failed `ASSERT_TRUE` returns early, which covers the case that statements at the end of a function cannot. Copying is deleted, since two copies would both try to restore.

The alternative is to keep the local variables and add an `if` for each one at the end of each test. With six variables in play that becomes long, and it still fails on an early return. A gtest fixture would work too, but these are plain `TEST` cases, and the two session tests need a different set of variables from the window frame test. Passing the names to a local object keeps each test's list where the test can be read. The tests go on calling `qputenv` and `qunsetenv` directly.

A second helper writes an `Environment` into the five variables it stands for, which is the reverse of what `readEnvironment()` does. The new test uses it with five values that all differ: session type `wayland`, display name `wayland-3`, X display `:3`, a path ending in `sway.sock`, and desktop `sway`. Each field is then compared with its own literal value. Because no two values are equal, swapping any two variables changes at least two fields and fails there. The test also expects `classify()` to give `Kind::sway` for what was read, so the real path from variables to kind is exercised once.

The files matter in that test. `readEnvironment()` reports a Wayland display only while its socket exists, so the test creates `wayland-3` in the temporary runtime directory first. A plain file is enough, as the leftover display test already relies on that. I create `sway.sock` as well. Nothing in the header says that the path in `SWAYSOCK` is checked for existence, but with the file there the test does not rest on that detail either way.

For the leftover display test, the starting environment becomes an empty session type, no sway socket, no desktop name and `DISPLAY` set to `:0`. With `WAYLAND_DISPLAY` at `wayland-7` and no such file, the read result has an empty `waylandDisplay`. Today the test stops at that fact, whereas it will now also expect `Kind::x11`. The absolute path ending in `w-8` goes through the same check on the second pass. I leave the kind unchecked once the file exists, because an empty session type with both displays present is a separate question about precedence, and this test is not about that.

All of this stays within the test file, and every existing expectation keeps its place and its meaning. The standard headers for `std::initializer_list` and `std::vector` have to be included for the new class. One case to get right is an originally empty variable: the flag says it was set, so it comes back as set and empty, while an unset one is removed again. In the window frame test the final `qunsetenv` goes away, since the destructor now decides whether the variable is removed or gets its old value back.

@@ -7,11 +7,56 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <vector>
+
 namespace tessary {
 namespace {
 
 using Kind = DesktopSession::Kind;
 using Desktop = DesktopSession::Desktop;
+
+// Gives the named variables back as they were when the test ends, an unset one as unset, also
+// when an ASSERT leaves the test early.
+class KeptVariables {
+public:
+    KeptVariables(std::initializer_list<const char*> names)
+    {
+        for (const char* const name : names) {
+            before_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+        }
+    }
+    ~KeptVariables()
+    {
+        for (const Variable& variable : before_) {
+            if (variable.wasSet) {
+                qputenv(variable.name, variable.value);
+            } else {
+                qunsetenv(variable.name);
+            }
+        }
+    }
+    KeptVariables(const KeptVariables&) = delete;
+    KeptVariables& operator=(const KeptVariables&) = delete;
+
+private:
+    struct Variable {
+        const char* name;
+        bool wasSet;
+        QByteArray value;
+    };
+    std::vector<Variable> before_;
+};
+
+// Sets the variables `environment` stands for, as a login would.
+void putEnvironment(const DesktopSession::Environment& environment)
+{
+    qputenv("XDG_SESSION_TYPE", environment.sessionType.toUtf8());
+    qputenv("WAYLAND_DISPLAY", environment.waylandDisplay.toUtf8());
+    qputenv("DISPLAY", environment.display.toUtf8());
+    qputenv("SWAYSOCK", environment.swaySocket.toUtf8());
+    qputenv("XDG_CURRENT_DESKTOP", environment.currentDesktop.toUtf8());
+}
 
 TEST(DesktopSession, TheSessionIsReadFromTheEnvironmentTheLoginSet)
 {
@@ -54,18 +99,42 @@
 {
     QTemporaryDir runtime;
     ASSERT_TRUE(runtime.isValid());
-    const QByteArray runtimeBefore = qgetenv("XDG_RUNTIME_DIR"), displayBefore = qgetenv("WAYLAND_DISPLAY");
+    const KeptVariables kept{"XDG_RUNTIME_DIR", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY",
+                             "DISPLAY", "SWAYSOCK", "XDG_CURRENT_DESKTOP"};
+    putEnvironment({"", "", ":0", "", ""});
     qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
     for (const QString& display : {QStringLiteral("wayland-7"), runtime.filePath(QStringLiteral("w-8"))}) {
         SCOPED_TRACE(display.toStdString());
         qputenv("WAYLAND_DISPLAY", display.toUtf8());
         EXPECT_EQ(DesktopSession::readEnvironment().waylandDisplay, QString());
+        EXPECT_EQ(DesktopSession::classify(DesktopSession::readEnvironment()), Kind::x11);
         QFile socket(QDir(runtime.path()).filePath(display));
         ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
         EXPECT_EQ(DesktopSession::readEnvironment().waylandDisplay, display);
     }
-    qputenv("XDG_RUNTIME_DIR", runtimeBefore);
-    qputenv("WAYLAND_DISPLAY", displayBefore);
+}
+
+// The values all differ, so a variable read into another's field shows.
+TEST(DesktopSession, EachFieldIsReadFromItsOwnVariable)
+{
+    QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const KeptVariables kept{"XDG_RUNTIME_DIR", "XDG_SESSION_TYPE", "WAYLAND_DISPLAY",
+                             "DISPLAY", "SWAYSOCK", "XDG_CURRENT_DESKTOP"};
+    qputenv("XDG_RUNTIME_DIR", runtime.path().toUtf8());
+    const QString swaySocket = runtime.filePath(QStringLiteral("sway.sock"));
+    for (const QString& path : {runtime.filePath(QStringLiteral("wayland-3")), swaySocket}) {
+        QFile socket(path);
+        ASSERT_TRUE(socket.open(QIODevice::WriteOnly));
+    }
+    putEnvironment({"wayland", "wayland-3", ":3", swaySocket, "sway"});
+    const DesktopSession::Environment read = DesktopSession::readEnvironment();
+    EXPECT_EQ(read.sessionType, QStringLiteral("wayland"));
+    EXPECT_EQ(read.waylandDisplay, QStringLiteral("wayland-3"));
+    EXPECT_EQ(read.display, QStringLiteral(":3"));
+    EXPECT_EQ(read.swaySocket, swaySocket);
+    EXPECT_EQ(read.currentDesktop, QStringLiteral("sway"));
+    EXPECT_EQ(DesktopSession::classify(read), Kind::sway);
 }
 
 // GNOME and Plasma show Qt's own window frames; only sway draws them itself, and a frame the user
@@ -73,6 +142,7 @@
 TEST(DesktopSession, OnlySwaySparesQtItsWindowFrames)
 {
     const char* const noFrames = "QT_WAYLAND_DISABLE_WINDOWDECORATION";
+    const KeptVariables kept{noFrames};
     for (const Kind kind : {Kind::x11, Kind::sway, Kind::kwin, Kind::gnome, Kind::otherWayland}) {
         SCOPED_TRACE(DesktopSession::name(kind).toStdString());
         qunsetenv(noFrames);
@@ -82,7 +152,6 @@
     qputenv(noFrames, "0");
     setQtEnvironment(Kind::sway);
     EXPECT_EQ(qEnvironmentVariable(noFrames), QStringLiteral("0"));
-    qunsetenv(noFrames);
 }
 
 } // namespace
